The simulated worker runs in the schedule tests move the clock by one poll timeout per wait and never go through the deadline arithmetic. As a result, no whole run covers a poll that wakes early, a wait longer than the longest poll, a wait that lasts forever, or a clock that starts at an arbitrary reading. Make the simulated runs wait for a deadline, and cover those situations, plus a worker that stalls past the screenshot settle point. A run whose computed wait is not positive should fail and end, not loop. Existing expectations must stay.

The simulation exists so that whole plans can be checked without threads or real waiting, but its model of waiting is thinner than the schedule API. After each pass, simulate() adds poll_timeout_ms(pass.wait) to clock_ms and goes straight to the next pass. The header also declares deadline_after and seconds_until, and its comment on Deadline says that a wait which does not fit is spent in longest polls and must never spin. No simulated run touches either function, so the way they work together with plan_pass is untested.

That matters because the real worker probably fixes a deadline once per pass, polls, and then asks how much time is left. A poll can end before its timeout, and a timeout can be capped at INT_MAX. In both cases the right behaviour is to continue the same wait. The present loop has no notion of continuing a wait: whatever one poll yields, a new pass follows.

There is a second weakness in the same lines. EXPECT_GT(pass.wait, 0) records a failure but does not stop anything, and apart from the one stall the clock only moves when pass.wait is positive. If a regression produced a wait of zero, clock_ms would stand still, clock_ms <= end_ms would stay true, and the test could print failures without end. A check against spinning should not itself spin, so I keep the expectation and leave the loop right after it when the wait is not positive.

For the wait itself, I compute the deadline once from the clock reading at the pass, and then poll until the remaining time is no longer positive. The alternative would be to keep the single poll and let plan_pass recompute the wait after an early wake. That would produce similar sample times, but it would leave the deadline functions out and blur the difference between a wake and a pass. Counting passes and polls separately in Timeline makes that difference something a test can assert.

One detail of the inner loop needs care. With a 1 ms interval, next_due is a running sum of doubles, while elapsed comes from a whole number of milliseconds, so the two can differ in the last bit. The wait is then positive but far below a nanosecond, and the deadline is likely to equal the current reading. If the first timeout came from seconds_until, the loop might not poll at all and the same pass would repeat at the same clock value. I therefore start remaining at pass.wait, so the first poll always happens and moves the clock by at least one millisecond. Only the later polls use seconds_until.

A deadline marked forever needs its own treatment. The header does not say what seconds_until returns for such a deadline, so the simulation should not depend on it. Leaving remaining at the original wait is enough, because poll_timeout_ms caps a huge or infinite value at INT_MAX. The inner loop must also respect end_ms, otherwise a wait without an end would never return control to the test.

The conditions of a run no longer fit well as trailing arguments. The stall already takes two of them, and the clock start and the early wake would add three more positional numbers. I group them in a small struct whose defaults describe an undisturbed run, so the calls that pass only a plan and an end time stay as they are. Only the late worker test, which passes 1 and 2500 today, has to set the two stall fields by name, and that also reads better.

The clock start is given in seconds and nanoseconds because deadline_after takes the current time in that form. Elapsed time is still measured from the start of the run, so a different start must not move any sample. A start such as 86399 seconds and 999999999 nanoseconds makes the nanosecond part carry into the seconds as soon as the clock moves by a millisecond. Clock values also become std::int64_t, because long has only 32 bits on some platforms and the new runs go beyond INT_MAX milliseconds.

Take the plan with both screenshot and logging, an interval of 0.5 and a settle point of 2.0. At present the first wait of 0.5 s is one step of 501 ms, and there is no means to interrupt it. If polls are limited to 250 ms, the first poll ends at 250 ms with 0.25 s left, and the second brings the clock to 500 ms, where the deadline is reached. The next pass writes its row at 0.5. The run should therefore still give rows at 0, 0.5, 1.0 and 1.5 and a screenshot at 2.0, in five passes but with more polls than passes.

Now take an interval of 2592000 seconds, which is thirty days. The wait exceeds the cap, so poll_timeout_ms returns INT_MAX, and in the present loop the clock reaches 2147483647 ms and a new pass runs there although nothing is due. In the new loop the same first poll leaves 444516.353 s until the deadline, and a second poll covers the rest without a pass in between. The row is written at about 2592000 s in the second pass. With the end one second after the due time, one more capped poll takes the clock past it, which makes three polls in total.

The endless wait can be pinned just as exactly. With an interval of infinity or 1e300 and no screenshot, a run that ends one millisecond short of three times INT_MAX should contain the first sample, a single pass and three polls. Today that test only checks one pass and asks whether its deadline is forever; it does not show that such a wait proceeds in long steps. The existing checks on the plan with a screenshot stay beside it, since the settle point still has to bound that wait.

The stall deserves a case with a screenshot as well. With an interval of 0.5 and a delay of 5000 ms after the second pass, the wake intended for 1.0 comes at about 6.0, when both the settle point and a sample are overdue. The header says that a due screenshot wins over a sample due at the same moment, so the run should hold only the rows at 0 and 0.5 and take the screenshot on that third pass. Nothing pins this late combination in the lines I am working on.

Two smaller checks complete the picture. In the deadline table, seconds_until measured from the same reading should return the original wait to within a few nanoseconds, which ties the two functions together directly. I allow 5e-9, because the table already accepts a difference of two nanoseconds in the stored value. In the test for intervals below a millisecond, the number of passes should obey the same limit of 1001 as the samples, so that a pass which does not move the clock is noticed even if it writes no row.

The tolerance of the time comparisons can stay. The clock still moves in whole milliseconds, and a wait still overshoots by about one. If rounding puts a deadline a nanosecond or two later than intended, the loop makes one extra poll of 1 ms, which remains well inside 5 ms. If rounding puts it slightly earlier, the wake still lands on a whole millisecond at or after the due time, so the strict check that the screenshot is not before 2.0 continues to hold.

@@ -3,8 +3,10 @@
 // screenshot settle point, the waits, deadlines and poll timeouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -14,20 +16,48 @@
 
 // Checks the worker's timing rules without threads or real waiting. Some tests call the schedule
 // functions directly with tables of numbers; others let simulate() run whole plans, feeding each
-// pass's next due time into the following one and moving a millisecond clock by the poll timeout.
-// The resulting Timeline holds the sample times and the screenshot time in seconds, which
-// expect_times() and the tests compare with a small tolerance.
+// pass's next due time into the following one and polling until the pass's deadline on a
+// simulated clock. The resulting Timeline holds the sample times and the screenshot time in
+// seconds, which expect_times() and the tests compare with a small tolerance.
 struct Timeline {
   std::vector<double> samples;
   // Stays negative when the run ends without a screenshot.
   double screenshot_at = -1;
+  // A wait may take several polls, but only its end leads to another pass.
+  int passes = 0;
+  int polls = 0;
 };
 
-// Runs the worker loop on a millisecond clock. Each wait wakes after the poll timeout the
-// worker would use; `stall` delays the wake after the given pass by extra milliseconds.
-Timeline simulate(const WorkerPlan& plan, long end_ms, int stall_pass = -1, long stall_ms = 0) {
+// What a run has to cope with. By default the clock starts at zero, every poll lasts for its whole
+// timeout and nothing stalls.
+struct Conditions {
+  // The monotonic clock's reading when the run starts.
+  std::int64_t start_s = 0;
+  long start_ns = 0;
+  // No poll lasts longer than this, as if something woke it before its timeout.
+  int longest_poll_ms = INT_MAX;
+  // The wake after the pass with this number, counted from 0, comes stall_ms late.
+  int stall_pass = -1;
+  std::int64_t stall_ms = 0;
+};
+
+struct ClockReading {
+  std::int64_t seconds;
+  long nanoseconds;
+};
+
+// The monotonic clock's reading clock_ms after the start of the run.
+ClockReading read_clock(const Conditions& conditions, std::int64_t clock_ms) {
+  std::int64_t nanoseconds = conditions.start_ns + clock_ms * 1000000LL;
+  return {conditions.start_s + nanoseconds / 1000000000,
+          static_cast<long>(nanoseconds % 1000000000)};
+}
+
+// Runs the worker loop on a millisecond clock. Each pass sets one deadline, and polls with the
+// timeouts the worker would use follow until it is reached or the run is over.
+Timeline simulate(const WorkerPlan& plan, std::int64_t end_ms, const Conditions& conditions = {}) {
   Timeline run;
-  long clock_ms = 0;
+  std::int64_t clock_ms = 0;
   double next_due = 0;
   // The first sample belongs to the start, before any pass, so the loop only has to find the later
   // ones. Without logging the due time stays 0 and the plan has to ignore it.
@@ -36,6 +66,7 @@
     next_due = plan.interval;
   }
   for (int pass_number = 0; clock_ms <= end_ms; ++pass_number) {
+    ++run.passes;
     double elapsed = elapsed_seconds(clock_ms * 1000000LL);
     WorkerPass pass = plan_pass(plan, next_due, elapsed);
     // The screenshot ends the run before the sample is looked at, so a row due in the same pass is
@@ -47,10 +78,25 @@
     if (pass.sample) run.samples.push_back(elapsed);
     next_due = pass.next_due;
     EXPECT_GT(pass.wait, 0) << "the worker would spin at " << elapsed;
-    // The timeout runs slightly long: a wait of 0.5 s becomes 501 ms. The error does not add up,
-    // because the next wait is measured to the due time, not from the late wake.
-    if (pass.wait > 0) clock_ms += poll_timeout_ms(pass.wait);
-    if (pass_number == stall_pass) clock_ms += stall_ms;
+    // The clock would stand still, so the failed run ends here instead of repeating the pass.
+    if (!(pass.wait > 0)) break;
+    ClockReading now = read_clock(conditions, clock_ms);
+    Deadline deadline = deadline_after(now.seconds, now.nanoseconds, pass.wait);
+    // The first poll is for the wait itself: a wait below a nanosecond may not show in the
+    // deadline, and the clock has to move all the same.
+    double remaining = pass.wait;
+    while (remaining > 0 && clock_ms <= end_ms) {
+      // The timeout runs slightly long: a wait of 0.5 s becomes 501 ms. The error does not add up,
+      // because the next wait is measured to the due time, not from the late wake.
+      clock_ms += std::min(poll_timeout_ms(remaining), conditions.longest_poll_ms);
+      ++run.polls;
+      // A wait that lasts forever has no deadline to come nearer to.
+      if (!deadline.forever) {
+        now = read_clock(conditions, clock_ms);
+        remaining = seconds_until(deadline, now.seconds, now.nanoseconds);
+      }
+    }
+    if (pass_number == conditions.stall_pass) clock_ms += conditions.stall_ms;
   }
   return run;
 }
@@ -75,10 +121,25 @@
 TEST(WorkerSchedule, LateWorkerWritesOneRowAndReanchors) {
   WorkerPlan plan{false, true, 1.0, 2.0};
   // After the sample at 1.0 the worker stalls so that it wakes at 4.5 instead of 2.0.
-  Timeline run = simulate(plan, 7000, 1, 2500);
+  Conditions stalled;
+  stalled.stall_pass = 1;
+  stalled.stall_ms = 2500;
+  Timeline run = simulate(plan, 7000, stalled);
   // The rows missed at 2, 3 and 4 are not made up. The wake at about 4.5 writes one, and the next
   // is due a full interval after it.
   expect_times(run.samples, {0, 1, 4.5, 5.5, 6.5});
+}
+
+TEST(WorkerSchedule, LateWorkerTakesOverdueScreenshotFirst) {
+  WorkerPlan plan{true, true, 0.5, 2.0};
+  // The wake meant for 1.0 comes at 6.0, when a sample and the screenshot are both overdue.
+  Conditions stalled;
+  stalled.stall_pass = 1;
+  stalled.stall_ms = 5000;
+  Timeline run = simulate(plan, 10000, stalled);
+  expect_times(run.samples, {0, 0.5});
+  EXPECT_NEAR(run.screenshot_at, 6.0, 0.005);
+  EXPECT_EQ(run.passes, 3);
 }
 
 TEST(WorkerSchedule, ScreenshotWinsOverSampleDueAtSettlePoint) {
@@ -103,6 +164,49 @@
   Timeline run = simulate(plan, 10000);
   EXPECT_TRUE(run.samples.empty());
   EXPECT_NEAR(run.screenshot_at, 2.0, 0.005);
+  // One pass to find the settle point ahead and one to reach it.
+  EXPECT_EQ(run.passes, 2);
+}
+
+TEST(WorkerSchedule, EarlyWakesResumeTheSameWait) {
+  WorkerPlan plan{true, true, 0.5, 2.0};
+  for (int longest_poll_ms : {1, 7, 250}) {
+    SCOPED_TRACE(longest_poll_ms);
+    Conditions interrupted;
+    interrupted.longest_poll_ms = longest_poll_ms;
+    Timeline run = simulate(plan, 10000, interrupted);
+    expect_times(run.samples, {0, 0.5, 1.0, 1.5});
+    EXPECT_NEAR(run.screenshot_at, 2.0, 0.005);
+    EXPECT_GE(run.screenshot_at, 2.0);
+    // The pass at the start, three with a sample and the one with the screenshot: the early wakes
+    // add polls but no passes.
+    EXPECT_EQ(run.passes, 5);
+    EXPECT_GT(run.polls, run.passes);
+  }
+}
+
+// Only differences of the monotonic clock count, wherever it stands when the worker starts.
+TEST(WorkerSchedule, ClockStartDoesNotMoveTheSchedule) {
+  struct Case {
+    std::int64_t start_s;
+    long start_ns;
+  } cases[] = {
+      {0, 1},
+      {10, 600000000},     // carries within the first wait
+      {86399, 999999999},  // carries with the first millisecond
+  };
+  WorkerPlan plan{true, true, 0.5, 2.0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start_ns);
+    Conditions started;
+    started.start_s = c.start_s;
+    started.start_ns = c.start_ns;
+    Timeline run = simulate(plan, 10000, started);
+    expect_times(run.samples, {0, 0.5, 1.0, 1.5});
+    EXPECT_NEAR(run.screenshot_at, 2.0, 0.005);
+    EXPECT_GE(run.screenshot_at, 2.0);
+    EXPECT_EQ(run.passes, 5);
+  }
 }
 
 TEST(WorkerSchedule, ElapsedIsTruncatedToWholeMilliseconds) {
@@ -173,6 +277,8 @@
     EXPECT_NEAR(static_cast<double>(d.nanoseconds), static_cast<double>(c.nanoseconds), 2)
         << c.wait;
     EXPECT_LE(d.nanoseconds, 999999999);
+    // Seen from the moment it was set, the deadline is the whole wait away.
+    EXPECT_NEAR(seconds_until(d, c.now_s, c.now_ns), c.wait, 5e-9);
   }
 }
 
@@ -194,6 +300,12 @@
     EXPECT_GT(pass.wait, 0);
     EXPECT_TRUE(deadline_after(5, 0, pass.wait).forever);
 
+    // The endless wait goes on in polls of the longest timeout, without a pass between them.
+    Timeline idle = simulate(logging, 3LL * INT_MAX - 1);
+    expect_times(idle.samples, {0});
+    EXPECT_EQ(idle.passes, 1);
+    EXPECT_EQ(idle.polls, 3);
+
     WorkerPlan both{true, true, interval, 2.0};
     // The settle point still bounds the wait, so an endless interval does not hold up the
     // screenshot.
@@ -201,6 +313,17 @@
     expect_times(run.samples, {0});
     EXPECT_NEAR(run.screenshot_at, 2.0, 0.005);
   }
+}
+
+TEST(WorkerSchedule, IntervalBeyondTheLongestPollIsOneWait) {
+  // Thirty days in milliseconds exceed INT_MAX, so the first poll is capped and a second one has to
+  // cover the rest.
+  WorkerPlan plan{false, true, 2592000.0, 2.0};
+  Timeline run = simulate(plan, 2592001000LL);
+  expect_times(run.samples, {0, 2592000});
+  EXPECT_EQ(run.passes, 2);
+  // The third poll starts the next wait and carries the clock past the end of the run.
+  EXPECT_EQ(run.polls, 3);
 }
 
 TEST(WorkerSchedule, IntervalsBelowAMillisecondSampleAtMostOncePerMillisecond) {
@@ -211,6 +334,8 @@
     Timeline run = simulate(plan, 1000);
     // One sample at most for each clock value from 0 to 1000 ms.
     EXPECT_LE(run.samples.size(), 1001u);
+    // The same holds for the passes, since each wait moves the clock.
+    EXPECT_LE(run.passes, 1001);
   }
   EXPECT_EQ(sampling_interval(0.5), 0.5);
   EXPECT_EQ(sampling_interval(0.001), 0.001);
